A settings key that has the right letters but the wrong capitals, such as "appkey" for "appKey", is logged only as unknown, so the reader may not spot the slip while the default stays in force. When an unknown key differs from appKey, gameId, gameSecret, rateUsLink, shareLink or adUnavailableShare only in capitals, the log line should also name the intended setting.

A key that nothing in `ApplyField` recognises ends at one `Log::Info` call, which writes "settings: unknown key " and the key. That is enough for a stray name, but weak for a near miss. With "appkey" in the file the line reads "settings: unknown key appkey", which looks correct at a glance, and the app key silently stays at its default. The camel-case names, `adUnavailableShare` above all, make this slip easy, and the code already holds the correct spellings in `kTextFields` and `kShareKey`.

I want to name the intended setting in that same line rather than accept the value under the wrong spelling. Accepting it would make the file format looser and would raise the question of which value wins when both "appKey" and "appkey" are present. A general edit-distance search is also possible, but it needs a threshold and can suggest unrelated names, whereas a comparison that ignores only capitals gives a hint that is almost certainly right. Looking through `kTextFields` also means that a text setting added there later gets the hint without further work.

With the new lines, "appkey" gives "settings: unknown key appkey; did you mean appKey?", and "ADUNAVAILABLESHARE" gets the same ending with `adUnavailableShare`. A key such as "colour" matches no name and still gives exactly "settings: unknown key colour". The start of the line is the same in both cases, so a search of the log for "unknown key" keeps working. The line stays at the info level and no setting is stored differently.

The case folding covers A to Z only, which suffices because the setting names are plain ASCII, and it avoids any dependence on the locale. The two lengths must also agree, so "appkeys" gets no hint. The rule that lines never quote a value still holds, because the hint is built from the key and a known name alone; this matters for a misspelt `gameSecret`. A test should pin down the hint for one text setting and for the share, check that the misspelt field keeps its default, and check that an unrelated key gets the plain line.

@@ -49,6 +49,21 @@
 };
 
 constexpr std::string_view kShareKey = "adUnavailableShare";
+
+// Folds A to Z only, which is enough for the setting names and does not depend on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The named setting that an unknown key matches except for capitals, or empty text if there is none.
+std::string_view MeantKey(std::string_view key) {
+  for (const TextField& field : kTextFields) {
+    if (EqualIgnoringCase(field.key, key)) return field.key;
+  }
+  return EqualIgnoringCase(kShareKey, key) ? kShareKey : std::string_view();
+}
 
 // Lines never quote a value: the secret must not reach the log, even when it is malformed.
 void KeepDefault(std::string_view key, std::string_view why) {
@@ -115,7 +130,10 @@
     ApplyToken(settings, key, value);
     return;
   }
-  Log::Info("settings: unknown key " + TextForLog(key));
+  std::string line = "settings: unknown key " + TextForLog(key);
+  if (const std::string_view meant = MeantKey(key); !meant.empty())
+    line += "; did you mean " + std::string(meant) + "?";
+  Log::Info(line);
 }
 
 }  // namespace
